The control tests for turning, side moves and ignored keys watch only part of the falling pair. A refused turn checks box 0's cell but neither box 1 nor the drawn boxes. A side move never checks the rows, and its table has no case where a tile stops box 1. The ignored-keys test reads only box 0's column. A fault that displaces the other box, or only its picture, can therefore pass. These tests should check both boxes, cell and drawn position, and cover side moves stopped by either box and side moves of a stacked pair.

These tests are meant to show that the pair moves as a unit or stays put. What they read is narrower than that. After a refused turn they compare `PairRow[0]` and `PairCol[0]` with the starting cell and check that no cue was played. Nothing there looks at box 1, and nothing looks at `MainBox`, which holds the positions the window draws.

The side-move test has a similar gap. It checks box 0's column, the column offset between the boxes and the `left` of `MainBox[0]`. The row of either box, every `top` and the whole drawn position of box 1 go unread. A move that shifted box 1's cell but left its picture behind would satisfy all three expectations.

The table of side moves has a gap of its own. In both present tile cases the tile is beside box 0, at column 4 for the left move and column 6 for the right one. If the move code tested only box 0's target against the board, both cases would still be refused and would pass. At the walls, the left case is stopped by box 0 and the right case by box 1, so each wall is tried with only one of the two boxes. Finally, the only stacked pair in the table is one that must not move, so a successful move of a stacked pair is never exercised.

Take box 0 at column 2 and box 1 at column 1, both on row 19, with Left pressed on an empty well. Box 0's target, column 1, is free, and only box 1 is at the wall. The correct result is that nothing moves, so the boxes stay at columns 2 and 1. Code that looked only at box 0 would send box 1 to column 0, and no present case has this arrangement. The new table includes it, and the check expects columns 2 and 1 along with the matching pixel positions.

For the drawn side, take a refused turn with box 0 at row 19, column 5. Its picture belongs at `CellX(5)`, which is 140, and `CellY(19)`, which is 300. Suppose a fault moved the picture to the cell below box 1 at column 4, giving 124 and 316, while leaving the stored cell alone. The present expectations compare 19 with 19 and 5 with 5 and pass. The new ones also compare 124 with 140 and 316 with 300, and fail with the name of the case and the box.

The ignored-keys test is weak in the same way. It sends eight keys while Go is showing, Up, Down and Space among them, and then reads only `PairCol[0]`, after a later Left key. A Down that returned false but still lowered the pair would keep column 5. The empty-log check would catch it only if the step also told the host something. I prefer to check the pair right after each key, because the failure then names the key instead of leaving the reader to guess which of the eight was responsible. The same check follows the Left key with no game running, F1 in play, and Left with `KeyPreview` off.

All of these tests need the same eight comparisons: row, column, `left` and `top` for two boxes. Writing them out at each site would bury the cases, and partial copies are how the present gaps arose. One helper in the `ControlsTest` fixture that takes a name and the two cells fits better. I considered adding only the missing box 1 lines to each test, but the tests would probably drift apart again. A failure inside a helper reports the helper's own line, so every message has to carry the case name and the box number.

The clockwise test gains from the helper too. It already checks box 0's cell and picture after every turn, but it reads box 1 only once, after all four turns. A box 1 that wandered and came back would go unnoticed, and so would any change to its picture. Checking box 1 at row 10, column 7 after each turn includes the final state, so the two expectations after the loop become redundant and no check is lost. The cue comparison stays as it is.

In the side-move test the expected row of box 1 depends on whether the pair is stacked, and the placement already works that out as 18 or 19. I keep that value in a local so that placement and expectation share it. Box 1's expected column is box 0's expected column plus the starting offset, which is the relation the present check expresses. The comment that singles out the last case of the table has to change, since that case is no longer last and the point now applies to every refused move.

Nothing here alters the program, and every new expectation should hold today. `PlaceBox` is documented as placing a visible box at a cell, so the pictures should start where the cells say, and the comment on side moves already promises that either box can stop the pair. I leave out the return value of a refused move or turn, because these tests do not settle whether such a key counts as consumed. A well given as two strings puts its tile on row 18, since the last string is row 19, and that is where box 1 of a stacked pair sits.

@@ -20,6 +20,18 @@
   // their ASCII values.
   void Keys(const std::string& keys) {
     for (char k : keys) engine.KeyDown(k == '-' ? vk::kMinus : k);
+  }
+  // Box 0 is in cell (r0, c0) and box 1 in (r1, c1), and each is drawn at its own cell.
+  void ExpectPairAt(const std::string& name, int r0, int c0, int r1, int c1) const {
+    const std::pair<int, int> cells[] = {{r0, c0}, {r1, c1}};
+    for (int box = 0; box < 2; ++box) {
+      const auto [row, column] = cells[box];
+      const std::string which = name + ": box " + std::to_string(box);
+      EXPECT_EQ(engine.well().PairRow[box], row) << which;
+      EXPECT_EQ(engine.well().PairCol[box], column) << which;
+      EXPECT_EQ(engine.model().MainBox[box].left, CellX(column)) << which;
+      EXPECT_EQ(engine.model().MainBox[box].top, CellY(row)) << which;
+    }
   }
 };
 
@@ -79,14 +91,9 @@
   const std::pair<int, int> expected[] = {{11, 7}, {10, 6}, {9, 7}, {10, 8}};
   for (auto [row, column] : expected) {
     engine.KeyDown(vk::kUp);
-    EXPECT_EQ(engine.well().PairRow[0], row);
-    EXPECT_EQ(engine.well().PairCol[0], column);
-    EXPECT_EQ(engine.model().MainBox[0].left, CellX(column));
-    EXPECT_EQ(engine.model().MainBox[0].top, CellY(row));
+    ExpectPairAt("turn to row " + std::to_string(row) + ", column " + std::to_string(column), row, column, 10, 7);
   }
   EXPECT_EQ(host.Lines({"cue"}), std::vector<std::string>(4, "cue Rotate.wav async"));
-  EXPECT_EQ(engine.well().PairRow[1], 10);
-  EXPECT_EQ(engine.well().PairCol[1], 7);
 }
 
 // In each case the cell box 0 would turn into is outside the well or holds a tile. The turn is
@@ -107,35 +114,41 @@
     PlaceBox(1, c.r1, c.c1, 'B');
     host.ClearLog();
     engine.KeyDown(vk::kNumpad5);
-    EXPECT_EQ(engine.well().PairRow[0], c.r0) << c.name;
-    EXPECT_EQ(engine.well().PairCol[0], c.c0) << c.name;
+    ExpectPairAt(c.name, c.r0, c.c0, c.r1, c.c1);
     EXPECT_TRUE(host.Lines({"cue"}).empty()) << c.name;
   }
 }
 
 // A move shifts both boxes one column and keeps their offset, unless either box would leave
-// columns 1 to 14 or enter a tile. In the last case the tile at column 6 of row 19 is beside box
-// 0, so right is refused even though box 1's cell is clear.
+// columns 1 to 14 or enter a tile. Either box can stop the pair: in each refused case only one
+// box is blocked, and the move is refused even though the other box's cell is clear.
 TEST_F(ControlsTest, SideMovesStopAtWallsAndTiles) {
   struct Case { const char* name; int key; int c0, c1; std::vector<std::string> well; int after0; };
   const Case cases[] = {
       {"left", vk::kLeft, 5, 6, {}, 4},
+      {"left with a vertical pair", vk::kLeft, 5, 5, {}, 4},
       {"left at column 1", vk::kNumpad4, 1, 2, {}, 1},
+      {"left with box 1 at column 1", vk::kLeft, 2, 1, {}, 2},
       {"right", vk::kRight, 5, 6, {}, 6},
+      {"right with a vertical pair", vk::kRight, 5, 5, {}, 6},
       {"right at column 14", vk::kNumpad6, 13, 14, {}, 13},
+      {"right with box 0 at column 14", vk::kRight, 14, 13, {}, 14},
       {"left into a tile", vk::kLeft, 5, 6, {"...X.........."}, 5},
+      {"left into a tile beside box 1", vk::kLeft, 6, 5, {"...X.........."}, 6},
+      {"right into a tile beside box 1", vk::kRight, 5, 6, {"......X......."}, 5},
       {"right into a tile beside box 0 of a vertical pair", vk::kRight, 5, 5, {".....X........"}, 5},
+      {"left into a tile beside box 1 of a vertical pair", vk::kLeft, 5, 5, {"...X..........", ".............."}, 5},
+      {"right into a tile beside box 1 of a vertical pair", vk::kRight, 5, 5, {".....X........", ".............."}, 5},
   };
   for (const Case& c : cases) {
     SetWell(c.well);
     PlaceBox(0, 19, c.c0, 'A');
     // A pair given one column is stacked, with box 1 in row 18 above box 0; otherwise both boxes
     // sit on the floor row.
-    PlaceBox(1, c.c0 == c.c1 ? 18 : 19, c.c1, 'B');
+    const int row1 = c.c0 == c.c1 ? 18 : 19;
+    PlaceBox(1, row1, c.c1, 'B');
     engine.KeyDown(c.key);
-    EXPECT_EQ(engine.well().PairCol[0], c.after0) << c.name;
-    EXPECT_EQ(engine.well().PairCol[1] - engine.well().PairCol[0], c.c1 - c.c0) << c.name;
-    EXPECT_EQ(engine.model().MainBox[0].left, CellX(c.after0)) << c.name;
+    ExpectPairAt(c.name, 19, c.after0, row1, c.after0 + c.c1 - c.c0);
   }
 }
 
@@ -146,18 +159,21 @@
   Arrange(engine).model().GoButtonVisible = true;
   PlaceBox(0, 5, 5, 'A');
   PlaceBox(1, 5, 6, 'B');
-  for (int key : {vk::kSpace, vk::kLeft, vk::kUp, vk::kDown, vk::kP, vk::kR, vk::kEscape, static_cast<int>('A')})
+  for (int key : {vk::kSpace, vk::kLeft, vk::kUp, vk::kDown, vk::kP, vk::kR, vk::kEscape, static_cast<int>('A')}) {
     EXPECT_FALSE(engine.KeyDown(key)) << key;
+    ExpectPairAt("key " + std::to_string(key) + " while Go shows", 5, 5, 5, 6);
+  }
   Arrange(engine).model().GoButtonVisible = false;
   Arrange(engine).session().GameInProgress = 0;
   EXPECT_FALSE(engine.KeyDown(vk::kLeft));
-  EXPECT_EQ(engine.well().PairCol[0], 5);
+  ExpectPairAt("left with no game running", 5, 5, 5, 6);
   EXPECT_TRUE(host.log.empty());
   Arrange(engine).session().GameInProgress = 1;
   EXPECT_FALSE(engine.KeyDown(vk::kF1));
+  ExpectPairAt("F1 in play", 5, 5, 5, 6);
   Arrange(engine).model().KeyPreview = false;
   EXPECT_FALSE(engine.KeyDown(vk::kLeft));
-  EXPECT_EQ(engine.well().PairCol[0], 5);
+  ExpectPairAt("left with KeyPreview off", 5, 5, 5, 6);
 }
 
 TEST_F(ControlsTest, SpaceDropsAndIsConsumed) {
